The rules for which characters a cleaned text may hold are written out separately in the cleaning routine's ASCII shortcut, in its main loop and in the yes-or-no check, and only a comment asks maintainers to keep them in step. If they drift apart, a text can pass as clean and still be altered by cleaning. Please state these rules once, so that cleaning and its check cannot disagree, and let the lossy conversion share the handling of invalid bytes. Text that is already clean should be copied whole even when it is not ASCII. Results must stay byte for byte the same.

The comment at the top of the file admits the problem: cleaning and its yes-or-no check apply the same rules and must be changed together. Nothing enforces that. A maintainer who changes one of them and misses the other gets code that compiles and behaves well on ordinary text, so the mistake would be easy to overlook.

There are in fact three statements of the rules, not two. The `plain` lambda in `clean_text_into` says which ASCII bytes need no work: the line feed, and 0x20 up to but not including 0x7F. The loop below it says the same thing again with `b >= 0x20 && b != 0x7F` and a separate branch for `'\n'`. `is_clean_text` then says it a third time in the negative, returning false for `(b < 0x20 && b != '\n') || b == 0x7F`. All three agree today, but a reader has to work that out from three differently shaped conditions.

Above ASCII the duplication continues. Both the cleaning loop and the check decode the code point, treat a `length` of 0 as invalid, and ask `is_control_char` about the rest. `lossy_utf8` shares a part of this too: it also turns one undecodable byte into one U+FFFD and moves on by a single byte. The two routines should keep agreeing on that.

The agreement matters to callers. The code for BOQ cells returns a text untouched when `is_clean_text` accepts it and otherwise runs `clean_text_into`, so a check more lenient than the cleaning would let through text that cleaning would have altered. The workbook writers rely on the same cleaning for the cells they write.

I want one function that looks at the front of a text and says how many bytes belong together and what becomes of them: keep, drop or replace. I call it `next_piece`, and it returns a small `Piece` with a `length` and a `Fate`. The lossy conversion differs from cleaning only in that it leaves control characters alone, so a `Controls` argument covers that difference. I prefer a two-value enum to a bool because `Controls::Drop` at a call explains itself.

A smaller alternative would be to have `is_clean_text` call `clean_text` and compare the result with its input. That removes the risk of disagreement, but it allocates a copy for each check, and the comment above the function says that it works without building one. Another option is to share only an ASCII predicate, but that leaves the decoding, the invalid-byte rule and the test for higher controls duplicated. Moving the whole decision into one function is the only one of these that removes the duplication without adding a copy.

On top of `next_piece` I need two helpers. `kept_length` walks forward while the fate is `Fate::Keep` and returns how many leading bytes stay as they are. `append_settled` copies such a run in one go, deals with the piece that ended it, and repeats until the text is used up. With these, `is_clean_text` becomes a comparison of `kept_length` with `text.size()`. It still stops at the first thing that cleaning would drop or replace, and an empty text still counts as clean because both sides are 0.

`clean_text_into` can use the same number for its shortcut. Today the shortcut applies only to printable ASCII with line feeds, so a text holding a single é fails `plain`, and the loop rebuilds it character by character although nothing changes. If the shortcut tests `kept == text.size()` instead, any text that is already clean goes straight to `out.assign(text)`. When something does have to change, the prefix that has been measured is appended first and `append_settled` starts from `kept`, so the good beginning is not examined again.

Take the six bytes 41 09 C3 A9 E2 82: an A, a tab, an é and a cut-off sequence. Under the present lines `plain` rejects the tab, and the loop keeps 41, skips 09, keeps C3 A9 and writes U+FFFD for each of E2 and 82, which gives nine bytes. Under the new lines `kept_length` returns 1, the A is appended, and `append_settled` drops the tab, copies C3 A9 as a run and replaces the last two bytes one at a time. The nine bytes are the same. `lossy_utf8` on that input keeps the tab both before and after, so it gives ten bytes.

Now take C3 A9 alone, a clean é. At present `plain` fails on C3, since it is not below 0x7F, so `out` is cleared and filled by the loop. With the new lines `kept_length` returns 2, which equals the size, and the text is assigned whole. The two bytes C2 85 show the opposite case. They decode to U+0085, a control character, so `kept_length` returns 0, cleaning gives an empty string and `is_clean_text` returns false, as the latter two do now.

Some details have to survive the move. The line feed satisfies `is_control_char`, so `next_piece` must exempt it explicitly before dropping anything. ASCII bytes should still skip `decode_utf8`, as they do in both cleaning loops today, so I build the `Utf8Char` from the byte directly. `lossy_utf8` currently decodes ASCII as well, but an ASCII byte is always a complete code point in UTF-8, so its output does not change. Each piece is at least one byte long, because an invalid sequence reports 1 and a decoded one reports its own `length`, so the loops always advance.

The warning about aliasing still holds for the slow path. Once `out` is cleared, a `text` that views `out` is no longer usable, so that comment stays where it is. The shortcut path only reads the text before assigning it, as the present one does.

The cost should be modest. Plain ASCII goes from a bare `std::all_of` to a loop that builds a `Piece` per byte, which is a little more work unless the compiler inlines it, and small functions in the same file are probably inlined. The piece that ends a run is classified twice in `append_settled`, once through `kept_length` and once directly, and the first such piece in `clean_text_into` three times in all. I accept both for the sake of a single rule. As `std::all_of` goes away, the `<algorithm>` include goes with it, and the comment at the top has to point to the one place instead of asking for paired changes.

Tests should pin the equivalence: for a set of inputs, `is_clean_text(text)` holds exactly when `clean_text(text) == text`. Useful inputs are the empty text, a line feed, a tab, 0x7F, U+0085, U+00A0, an existing U+FFFD, a stray continuation byte and a sequence cut off after E2 82. One point has to be kept in mind when choosing them: none of these invalid inputs equals its cleaned form, since replacing a byte always lengthens it. For `lossy_utf8`, a test should show that controls survive and that a valid character directly after a bad byte is still read.

@@ -2,13 +2,13 @@
  * Trims, upper-cases and cleans text by taking code points off the front of a shrinking view.
  * Bytes that do not decode are consumed singly, and each routine settles their fate: upper-casing
  * copies them, the lossy and cleaning routines put U+FFFD in their place, and trimming stops
- * there. Cleaning and its yes-or-no check apply the same rules and must be changed together.
+ * there. What the lossy and cleaning routines and the yes-or-no check keep, drop or replace is
+ * decided in one place, next_piece.
  */
 #include "base/utf8_text.hpp"
 
 #include "base/utf8_chars.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -50,6 +50,58 @@
   }
 }
 
+// U+FFFD, which takes the place of a byte that does not decode.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Whether control characters other than the line feed stay in the text.
+enum class Controls { Keep, Drop };
+
+enum class Fate { Keep, Drop, Replace };
+
+// The bytes at the front of a text that are settled together, and what becomes of them.
+struct Piece {
+  std::size_t length = 0;
+  Fate fate = Fate::Keep;
+};
+
+// The rules of the lossy and cleaning routines. `text` must not be empty.
+Piece next_piece(std::string_view text, Controls controls) {
+  // An ASCII byte is a code point of its own and needs no decoding.
+  const unsigned char b = static_cast<unsigned char>(text.front());
+  const Utf8Char c = b < 0x80 ? Utf8Char{b, 1} : decode_utf8(text);
+  // One byte goes per replacement, so a text cut off after E2 82 ends in two U+FFFD, and a valid
+  // character right after a bad byte is still read.
+  if (c.length == 0) return {1, Fate::Replace};
+  // Controls above ASCII show only once decoded: U+0085 arrives as C2 85, two bytes that are
+  // each above 0x7F.
+  const bool control = c.cp != U'\n' && is_control_char(c.cp);
+  return {c.length, control && controls == Controls::Drop ? Fate::Drop : Fate::Keep};
+}
+
+// The length of the front of `text` that stays as it is; all of it when nothing has to change.
+std::size_t kept_length(std::string_view text, Controls controls) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const Piece piece = next_piece(text.substr(n), controls);
+    if (piece.fate != Fate::Keep) break;
+    n += piece.length;
+  }
+  return n;
+}
+
+// Appends `text` to `out` as next_piece settles it, copying what stays in whole runs.
+void append_settled(std::string& out, std::string_view text, Controls controls) {
+  while (!text.empty()) {
+    const std::size_t kept = kept_length(text, controls);
+    out.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+    if (text.empty()) break;
+    const Piece piece = next_piece(text, controls);
+    if (piece.fate == Fate::Replace) out += replacement;
+    text.remove_prefix(piece.length);
+  }
+}
+
 }  // namespace
 
 std::string_view trim_unicode(std::string_view text) {
@@ -85,18 +137,7 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    Utf8Char d = decode_utf8(text);
-    // One byte goes per replacement, so a text cut off after E2 82 ends in two U+FFFD, and a valid
-    // character right after a bad byte is still read.
-    if (d.length == 0) {
-      out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, d.length));
-      text.remove_prefix(d.length);
-    }
-  }
+  append_settled(out, text, Controls::Keep);
   return out;
 }
 
@@ -107,51 +148,23 @@
 }
 
 void clean_text_into(std::string& out, std::string_view text) {
-  // Most texts are printable ASCII (line feeds allowed) and are kept whole.
-  auto plain = [](unsigned char b) { return b < 0x20 ? b == '\n' : b < 0x7F; };
-  if (std::all_of(text.begin(), text.end(), plain)) {
+  // Most texts are clean already and are kept whole.
+  const std::size_t kept = kept_length(text, Controls::Drop);
+  if (kept == text.size()) {
     out.assign(text);
     return;
   }
   // From here on `text` must not be a view of `out`, whose content is being dropped.
   out.clear();
   out.reserve(text.size());
-  while (!text.empty()) {
-    unsigned char b = static_cast<unsigned char>(text.front());
-    if (b < 0x80) {
-      if (b >= 0x20 && b != 0x7F) out += char(b);
-      else if (b == '\n') out += '\n';
-      text.remove_prefix(1);
-      continue;
-    }
-    Utf8Char c = decode_utf8(text);
-    if (c.length == 0) {
-      out += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-      continue;
-    }
-    // Controls above ASCII show only once decoded: U+0085 arrives as C2 85, two bytes that are
-    // each above 0x7F.
-    if (!is_control_char(c.cp)) out.append(text.substr(0, c.length));
-    text.remove_prefix(c.length);
-  }
+  out.append(text.substr(0, kept));
+  append_settled(out, text.substr(kept), Controls::Drop);
 }
 
 // Stops at the first thing clean_text_into would drop or replace, without building a copy. Empty
 // text is clean, and so is a U+FFFD already in the text.
 bool is_clean_text(std::string_view text) {
-  while (!text.empty()) {
-    const unsigned char b = static_cast<unsigned char>(text.front());
-    if (b < 0x80) {
-      if ((b < 0x20 && b != '\n') || b == 0x7F) return false;
-      text.remove_prefix(1);
-      continue;
-    }
-    Utf8Char c = decode_utf8(text);
-    if (c.length == 0 || is_control_char(c.cp)) return false;
-    text.remove_prefix(c.length);
-  }
-  return true;
+  return kept_length(text, Controls::Drop) == text.size();
 }
 
 }  // namespace kv
